CheckShapeFile8 gives a reason for refusing a shape file but not the place of the fault. A file may hold up to 1000 shapes, and its rows have no index, so "a shape's row passes its box" leaves the user to search by hand.

When the fault belongs to one shape, the reason should also give the shape's index and the byte offset concerned, plus the row for a fault in the rows. The present wording should stay at the front, and the same files should be accepted and refused. The text need only last until the next check.

CheckShapeFile8 answers with a null pointer or a fixed string. Inside its loop over the directory there are five such strings, covering the header, the box size, rows that run past the file's end, rows that pass the box, and the palette block. The loop knows the index i at each of those returns, yet none of the strings carries it. The limit tested just before the loop is kMaxShapes8, which is 1000, so the reader of the message may have a great many shapes to look through.

The index alone would help with a header or a palette block, because the directory leads straight to both. It would help much less with rows. The comment on the walker says that rows have no index and that a row is found only by decoding those before it. Someone who is told only that shape 12 has a bad row would still have to decode the shape by hand from its first row. So for row faults I want the row number and the byte where that row's codes start, which can be looked up directly in a hex editor.

The difficulty is that the check cannot learn this from WalkRows today. WalkRows returns a bool, and its position in the file is a local variable. The sink receives y and a pointer to the bytes of a stretch, but it is called only for stretches of pixels. If the file ends exactly where a row should begin, the sink is never called for that row, so the last y it saw belongs to an earlier row, or to none.

I therefore want the walker itself to report where it stands. Its body becomes WalkRowsAt, which takes a RowPlace pointer and fills in the row and the byte before it reads the row's first code. WalkRows keeps its exact signature and passes a local RowPlace that it then ignores. That matters because the internal header declares WalkRows and no header changes here. RowPlace and WalkRowsAt sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A second loop inside the check that decodes the rows again to locate the fault would also work, and it would leave the walker alone. I reject it because the file promises that a row is read the same way everywhere, and two decoders could drift apart. Changing SpanSink to carry a byte offset is no better: it is a shared type, and it would still miss a row that breaks off before its first stretch.

RowPlace is updated at the start of each row, and this timing serves both row faults. While a sink runs, the place describes the row that the stretch belongs to. After the walker returns false, the place still describes the row that broke off, because nothing later overwrites it. The row is counted from 0 at the top of the box, as y - h.y1, so a negative y1 does not produce a negative row number.

For rows that pass the box, the walk goes on after the first bad stretch, and it has to. At present a row past the file's end is reported ahead of a row that is too wide, since the test of rows comes before the test of wide. I keep that order, so the reason chosen for a given file does not change. This means the place of the wide row must be copied when it is found, because the walker's own place moves on. The copy is taken only while wide is still false, so the first offending row is the one reported.

Take a file with one shape whose header is at byte 16, so its rows start at byte 40. Its box runs from (1, 1) to (3, 3). The rows are 6 9 0, then 8 9 0, then 0, which makes the file 47 bytes long. The second row is a run of four pixels from column 1, so it reaches column 4 and passes x2 = 3. Today the answer is "a shape's row passes its box". With the new lines it is "a shape's row passes its box (shape 0, row 1, byte 43)", because the first row takes bytes 40 to 42.

Now cut the last byte from that file, leaving 46. The third row has no bytes at all, so the walker fails on its first test for that row. Today the answer is "a shape's rows run past the file's end", and the new one is the same text followed by "(shape 0, row 2, byte 46)". Byte 46 is one past the last byte of the file, which is exactly where the missing row should have begun. The too-wide second row is still found in this walk, but it does not win.

The other three reasons need a byte but no row. For the box I use the header's offset, which ShapeAt has already given. For the header itself that offset is not available, since ShapeAt leaves its output alone on failure, so I read the raw value from the directory. The palette offset is already read raw, in order to tell an absent block from a bad one, so I read both values together at the top of the loop. If a 300-byte file has a second entry pointing to 5000, the answer ends in "(shape 1, byte 5000)".

The place goes after the existing wording rather than replacing it. Anyone who knows the present messages still recognises them, and a comparison with the start of the text still holds. The two or three numbers are the same kind of detail each time, so a single helper, DamageAt, formats them, with kNoRow for faults that are not in a row. The reasons returned before the loop concern the whole file, and they stay as plain literals.

A composed text needs somewhere to live, because the function returns a const char*. A static buffer inside DamageAt keeps that return type. The cost is that the text holds only until the next refused file overwrites it. The library is documented as main thread only, so there is no race, and the converter takes the pointer in an if condition and probably reports it at once. That use still has to be checked, along with any code that keeps the pointer across two checks.

The buffer is 160 bytes. The longest reason is the one about palette blocks, at under 70 characters, and the shape, row and byte add far less than the rest of the space even with large numbers. std::snprintf is bounded by the buffer's size in any case, so a longer reason written later would be cut short and still be terminated. This is the only thing that calls for <cstdio>.

A test should pin the full text for the too-wide row above and for the same file one byte shorter, since those two fix the row count, the byte and the order of the reasons. A third case should place the fault in a shape other than the first, so that the index is really exercised. A sound file must still give null. I also need to look for an existing test that compares a whole reason text with equality, as such a comparison would have to take the longer text.

@@ -6,6 +6,7 @@
 #include "engine/shapes8_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace shapes8 {
@@ -50,15 +51,29 @@
     return true;
 }
 
+namespace {
+
+// Where the walker stands: the row being read, counted from 0 at the top of the box, and the byte
+// of the file at which that row's codes start.
+struct RowPlace {
+    int64_t row = 0;
+    uint64_t at = 0;
+};
+
 // Rows have no index, so a row is found only by decoding those before it, and callers clip in the
 // sink. `file` and `offset` must come from a successful ShapeAt, as neither is tested again. With
 // x1 = 2 the bytes 1 5 6 9 0 skip to column 7, hand over a run of three pixels of value 9 at
 // columns 7 to 9, and end the row.
-bool WalkRows(const ShapeFile8* file, uint32_t offset, const Shape8Header& h, const SpanSink& sink) {
+// `place` is set before a row's first code is read: a sink finds in it the row of its stretch, and
+// after a failure it still names the row that broke off.
+bool WalkRowsAt(const ShapeFile8* file, uint32_t offset, const Shape8Header& h, RowPlace* place,
+                const SpanSink& sink) {
     uint64_t at = uint64_t{offset} + sizeof(Shape8Header);
     const uint8_t* data = file->data;
     const uint64_t size = file->size;
     for (int64_t y = h.y1; y <= h.y2; ++y) {
+        place->row = y - h.y1;
+        place->at = at;
         int64_t x = h.x1;
         for (;;) {
             if (at >= size) return false;
@@ -87,6 +102,14 @@
     return true;
 }
 
+}  // namespace
+
+// For callers that need no place, such as the drawing.
+bool WalkRows(const ShapeFile8* file, uint32_t offset, const Shape8Header& h, const SpanSink& sink) {
+    RowPlace place;
+    return WalkRowsAt(file, offset, h, &place, sink);
+}
+
 bool BoxEmpty(const Shape8Header& h) { return h.x2 < h.x1 || h.y2 < h.y1; }
 
 }  // namespace shapes8
@@ -94,8 +117,10 @@
 using shapes8::BoxEmpty;
 using shapes8::PaletteAt;
 using shapes8::ReadU32;
+using shapes8::RowPlace;
 using shapes8::ShapeAt;
 using shapes8::WalkRows;
+using shapes8::WalkRowsAt;
 
 // Without a bitmap the far edges are at most -1 and the near ones at least 0, which leaves the
 // view empty. A negative left or top is raised to 0, and drawing coordinates then count from the
@@ -111,6 +136,33 @@
     view->bottom = std::min(bottom, maxY);
 }
 
+namespace {
+
+// Room for the longest reason and its place; a longer text would be cut short.
+constexpr size_t kDamageTextBytes = 160;
+// The `row` of damage that does not lie in a shape's rows.
+constexpr int64_t kNoRow = -1;
+
+// Puts the place after the reason: "a shape's row passes its box (shape 3, row 5, byte 3401)". The
+// text lies in one buffer, so it holds only until the next call.
+const char* DamageAt(const char* reason, int32_t ix, int64_t row, uint64_t at) {
+    static char text[kDamageTextBytes];
+    const auto shape = static_cast<int>(ix);
+    const auto byte = static_cast<unsigned long long>(at);
+    if (row == kNoRow) {
+        std::snprintf(text, sizeof text, "%s (shape %d, byte %llu)", reason, shape, byte);
+    } else {
+        std::snprintf(text, sizeof text, "%s (shape %d, row %lld, byte %llu)", reason, shape,
+                      static_cast<long long>(row), byte);
+    }
+    return text;
+}
+
+}  // namespace
+
+// A reason that concerns one shape names its index and a byte of the file: the start of the row for
+// damage in the rows, else the offset of the header or palette block. Such a text holds until the
+// next check.
 const char* CheckShapeFile8(const ShapeFile8* file) {
     uint32_t count = 0;
     if (!ReadU32(file, 4, &count)) return "the file is shorter than its header";
@@ -118,29 +170,44 @@
     if (8 + uint64_t{count} * sizeof(Shape8DirEntry) > file->size) return "the directory runs past the file's end";
     for (uint32_t i = 0; i < count; ++i) {
         const auto ix = static_cast<int32_t>(i);
+        // The directory was checked before the loop, so the results of these reads are not needed.
+        // The raw offsets are: ShapeAt gives none on failure, and PaletteAt gives false both for an
+        // absent block and for a bad one.
+        const uint64_t entry = 8 + uint64_t{i} * sizeof(Shape8DirEntry);
+        uint32_t shapeDir = 0, paletteDir = 0;
+        ReadU32(file, entry, &shapeDir);
+        ReadU32(file, entry + 4, &paletteDir);
         uint32_t offset = 0;
         Shape8Header h{};
-        if (!ShapeAt(file, ix, &offset, &h)) return "a shape's header lies outside the file";
+        if (!ShapeAt(file, ix, &offset, &h)) {
+            return DamageAt("a shape's header lies outside the file", ix, kNoRow, shapeDir);
+        }
         bool wide = false;
         if (!BoxEmpty(h)) {
             // The corners may be any int32 values, so their differences need 64 bits. The limit
             // also bounds the number of rows walked.
-            if (int64_t{h.y2} - h.y1 >= 0x10000 || int64_t{h.x2} - h.x1 >= 0x10000) return "a shape's box is too large";
-            const bool rows = WalkRows(file, offset, h, [&](int32_t, int32_t x, int32_t n, bool, const uint8_t*) {
+            if (int64_t{h.y2} - h.y1 >= 0x10000 || int64_t{h.x2} - h.x1 >= 0x10000) {
+                return DamageAt("a shape's box is too large", ix, kNoRow, offset);
+            }
+            RowPlace place, widePlace;
+            const auto checkStretch = [&](int32_t, int32_t x, int32_t n, bool, const uint8_t*) {
                 // A row starts at x1 and only moves right, so the right edge alone is tested.
-                // Skips do not reach the sink, so a skip may end beyond the box.
-                if (int64_t{x} + n - 1 > h.x2) wide = true;
-            });
-            if (!rows) return "a shape's rows run past the file's end";
-            if (wide) return "a shape's row passes its box";
-        }
-        uint32_t paletteDir = 0;
-        // The directory was checked before the loop, so this read's result is not needed. The raw
-        // offset is, because PaletteAt gives false both for an absent block and for a bad one.
-        ReadU32(file, 8 + uint64_t{i} * sizeof(Shape8DirEntry) + 4, &paletteDir);
+                // Skips do not reach the sink, so a skip may end beyond the box. The walk goes on
+                // after a wide row, so the place of the first one is kept aside.
+                if (!wide && int64_t{x} + n - 1 > h.x2) {
+                    wide = true;
+                    widePlace = place;
+                }
+            };
+            const bool rows = WalkRowsAt(file, offset, h, &place, checkStretch);
+            if (!rows) return DamageAt("a shape's rows run past the file's end", ix, place.row, place.at);
+            if (wide) return DamageAt("a shape's row passes its box", ix, widePlace.row, widePlace.at);
+        }
         uint32_t at = 0, n = 0;
-        if (paletteDir != 0 && !PaletteAt(file, ix, &at, &n))
-            return "a palette block lies outside the file or sets more than 256 colours";
+        if (paletteDir != 0 && !PaletteAt(file, ix, &at, &n)) {
+            return DamageAt("a palette block lies outside the file or sets more than 256 colours", ix, kNoRow,
+                            paletteDir);
+        }
     }
     return nullptr;
 }
